The dictionary dialog wraps an article with real line breaks and repeated indents, and these leak into what the reader does with it. Copying a passage gives the wrapped lines instead of the article's own text. When a resize changes the column count, the selection disappears and the view shows a different passage. Copied passages should be the article's original text, as plain text. The selection and the passage at the top should survive a rewrap of the same article. Articles with stray carriage returns or paragraph separators of their own may behave as today.

The article area shows a body that is already cut into display lines. rewrapArticle calls wrapArticleBody, collects the text of each WrappedLine, joins them with line feeds and gives the result to a QPlainTextEdit whose own wrapping is off. From then on the widget knows only the joined text. It cannot tell a line feed of the article from one that the wrapping put there, nor a real indent from one repeated on a continuation line.

Copying is the first place where this shows. The view is a stock QPlainTextEdit, so the clipboard gets the selected part of the joined text. Take the body "one two three four five six" at 20 columns. The first line probably holds "one two three four", because adding "five" would need 23 columns, and the second holds "five six". Selecting everything and copying today gives two lines, although the article has one. The new code copies the body itself, on one line with its original spaces.

The second place is a resize that changes the column count. rewrapArticle saves both scroll bar values, calls setPlainText and writes the values back. The vertical value of this view counts display lines, so the same number stands for a different passage once the lines have been cut differently. setPlainText also discards the cursor, and nothing puts the selection back.

Suppose the first source line takes two display lines in a wide window and four in a narrow one, and the reader has the second source line at the top. The vertical value is 2. After narrowing, the present code restores 2, which is now the third piece of the first source line. The new code records the body offset where the second source line starts, looks that offset up in the new wrapping and scrolls to display line 4, as long as the scroll range reaches that far.

Both faults have one cause: positions are kept in display coordinates. The cure is to keep them as offsets into the body, which no wrapping changes. WrappedArticle already carries what the conversion needs: sourceOfLine, firstLineOfSource, and the sourceStart and prefixLen of each line. Only the body offset at which each source line starts is missing, and one scan for line feeds supplies it, since the body is split at line feeds only.

I considered letting QPlainTextEdit wrap by itself, which would make copying correct with no mapping at all. That would lose the repeated indents and the rule that lines with inner runs of white space stay whole, and both of these are the purpose of article_wrap.h. Cleaning up the copied text by guessing which breaks are artificial would be unreliable as well, because a short line of the article looks just like a wrapped one.

I therefore split the work between two local classes. ArticleText holds a body with its wrapped form and converts in both directions. ArticleView derives from QPlainTextEdit and holds the ArticleText on display. It overrides createMimeDataFromSelection, the hook through which Qt builds the data for copying and probably also for dragging and for the primary selection. The dialog's m_article stays a QPlainTextEdit pointer, so articleView() returns the same type as before and the header needs no change.

Two details of the conversion need a decision. A column inside a repeated indent has no counterpart in the body, so it maps to the first character of the line's own text. An offset that falls into white space dropped at a break is clamped to the end of the display line before it. If a selection covers nothing but a repeated indent, both ends map to the same offset. In that case the view falls back to Qt's own data, so the copy command does not put an empty text on the clipboard.

The mapping relies on one text block per display line. wrapArticleBody treats a carriage return as an ordinary character, but setPlainText starts a new block at a lone one, and at a paragraph separator too. Such a body gives more blocks than lines, and block numbers would then point to the wrong lines. The view compares the two counts and uses the mapping only when they agree. Otherwise it copies and restores the scroll values the way the present code does. A carriage return directly before a line feed adds no block, so bodies with that line ending are still mapped.

Restoring the reading place needs some care against drift. While a window edge is dragged, many rewraps can follow each other. If each one recorded the start of the current top line, the place would creep towards the start of its source line. So the view remembers an offset and keeps it as long as the top line still contains it. A reader who scrolls elsewhere gets a new offset at the next rewrap. When the top line is the very first one, the offset becomes 0, so a view at the start stays at the start.

The order of the restoration matters too. Setting the text cursor may scroll the view to make the caret visible, so the selection goes back first and the scroll bars follow. The horizontal value is still restored as a plain number, because lines that stay whole keep their columns. The caret travels with the selection, so extending a selection from the keyboard continues from the same character.

A different body must not inherit the selection or the remembered offset from the old one. When the text differs from what the view holds, there is no selection to carry over and both scroll values are restored as numbers, just as they are now. tapWord resets the scroll before it refreshes, and that still works: resetArticleScroll now also clears the remembered offset, and its comment should describe the place that is kept instead of raw values. The settings that switch off Qt's wrapping move into the view's constructor, since the mapping depends on them.

Callers will notice one more difference. The copied data is now plain text only, whereas Qt's own data probably also offers a rich form of the same lines. I think that is right for a plain text article, because a rich form would bring the artificial breaks back in any editor that prefers it. The displayed text itself stays the same join of wrapped lines, so anything that reads toPlainText from the article view gets the same string for the same wrapping.

A test should copy across a wrapped break and expect the exact stretch of the body, including a case with an indented source line. It should also select a word, resize the parent window until the column count changes, and check that a copy still gives that word. For the reading place, it can scroll to the start of a later source line, narrow the window, and check that the top display line begins that same source line. A body with a lone carriage return is worth one case to show that copying still works without the mapping.

@@ -1,7 +1,9 @@
 // The dictionary dialog. Its own state is the chosen word or phrase mode,
 // the last chosen word and the chosen dictionary; everything it shows in
 // the article area is derived from that and the opener's lookup state at
-// every change of either.
+// every change of either. The article view adds only where the reader is, the
+// selection and the passage at the top, both kept as places in the article's
+// own text, so that a new wrap of the same article loses neither.
 
 #include "ui/dictionary/dict_dialog.h"
 
@@ -32,11 +34,15 @@
 #include <QEvent>
 #include <QLabel>
 #include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +90,74 @@
     return true;
 }
 
+// A place in the wrapped text: a display line and a column in it.
+struct WrappedPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// An article's body beside its wrapped form, with the way from a place in one to the place in the
+// other. Offsets are QString indices into the body; they mean the same text at every width.
+class ArticleText final {
+public:
+    ArticleText() = default;
+    ArticleText(QString body, WrappedArticle wrapped) : m_body(std::move(body)), m_wrapped(std::move(wrapped)) {
+        // An empty body has no source lines, in the wrapped form as here.
+        if (m_body.isEmpty()) {
+            return;
+        }
+        m_sourceStarts.push_back(0);
+        qsizetype feed = m_body.indexOf(QLatin1Char('\n'));
+        while (feed >= 0) {
+            m_sourceStarts.push_back(static_cast<int>(feed) + 1);
+            feed = m_body.indexOf(QLatin1Char('\n'), feed + 1);
+        }
+    }
+
+    const QString& body() const { return m_body; }
+    int lineCount() const { return static_cast<int>(m_wrapped.lines.size()); }
+
+    // The display lines as one text, a line feed between each two.
+    QString displayText() const {
+        QStringList lines;
+        lines.reserve(static_cast<qsizetype>(m_wrapped.lines.size()));
+        for (const WrappedLine& line : m_wrapped.lines) {
+            lines << line.text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A column inside a repeated indent stands for the first character of the line's own text,
+    // since the body holds that indent only once.
+    int bodyOffset(const WrappedPlace& place) const {
+        const auto index = static_cast<std::size_t>(place.line);
+        const WrappedLine& line = m_wrapped.lines[index];
+        const auto source = static_cast<std::size_t>(m_wrapped.sourceOfLine[index]);
+        return m_sourceStarts[source] + line.sourceStart + std::max(place.column - line.prefixLen, 0);
+    }
+
+    // An offset in white space that the wrapping dropped at a break gives the end of the display
+    // line before the break. The body must not be empty.
+    WrappedPlace placeOf(int offset) const {
+        const auto next = std::upper_bound(m_sourceStarts.begin(), m_sourceStarts.end(), offset);
+        const int source = static_cast<int>(next - m_sourceStarts.begin()) - 1;
+        const int column = offset - m_sourceStarts[static_cast<std::size_t>(source)];
+        int line = m_wrapped.firstLineOfSource[static_cast<std::size_t>(source)];
+        const int end = m_wrapped.endOfSource(source);
+        while (line + 1 < end && m_wrapped.lines[static_cast<std::size_t>(line) + 1].sourceStart <= column) {
+            ++line;
+        }
+        const WrappedLine& found = m_wrapped.lines[static_cast<std::size_t>(line)];
+        return {line, std::min(found.prefixLen + column - found.sourceStart, static_cast<int>(found.text.size()))};
+    }
+
+private:
+    QString m_body;
+    WrappedArticle m_wrapped;
+    // The body offset at which each source line starts.
+    std::vector<int> m_sourceStarts;
+};
+
 // The article area: asks for its height, yields when the dialog has less
 // room.
 class ArticleArea final : public QStackedWidget {
@@ -105,6 +179,108 @@
     // Holds the height last set through setHeightHint; it starts at kAreaMinHeight until
     // applyWindowSize runs.
     int m_height = kAreaMinHeight;
+};
+
+// The view of a wrapped article. It shows the display lines, but what is copied from it is the
+// article's own text, and a new wrap of the same article keeps the selection and the passage at the
+// top.
+class ArticleView final : public QPlainTextEdit {
+public:
+    ArticleView() {
+        setReadOnly(true);
+        // The lines come wrapped already; one text block per display line is what ties a place in
+        // the document to a place in the body.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        document()->setDocumentMargin(0);
+    }
+
+    // Another body than the one shown takes over the values of the scroll bars as they are.
+    void setArticle(const QString& body, WrappedArticle wrapped) {
+        const bool rewrap = mapsToBody() && body == m_text.body();
+        int anchor = 0;
+        int caret = 0;
+        if (rewrap) {
+            const QTextCursor cursor = textCursor();
+            anchor = bodyOffsetAt(cursor.anchor());
+            caret = bodyOffsetAt(cursor.position());
+            followReadingPlace();
+        }
+        // setPlainText would move the view back to the start, so both scroll positions are saved
+        // here and put back afterwards.
+        const int horizontal = horizontalScrollBar()->value();
+        int vertical = verticalScrollBar()->value();
+        m_text = ArticleText(body, std::move(wrapped));
+        setPlainText(m_text.displayText());
+        if (rewrap && mapsToBody()) {
+            QTextCursor cursor(document());
+            cursor.setPosition(positionOf(anchor));
+            cursor.setPosition(positionOf(caret), QTextCursor::KeepAnchor);
+            // This may scroll to the caret, so the scroll bars are set after it.
+            setTextCursor(cursor);
+            const int line = m_text.placeOf(m_readingOffset).line;
+            vertical = document()->findBlockByNumber(line).firstLineNumber();
+        } else {
+            m_readingOffset = 0;
+        }
+        horizontalScrollBar()->setValue(horizontal);
+        verticalScrollBar()->setValue(vertical);
+    }
+
+    void scrollToStart() {
+        m_readingOffset = 0;
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        if (mapsToBody()) {
+            const QTextCursor cursor = textCursor();
+            const int from = bodyOffsetAt(cursor.selectionStart());
+            const int to = bodyOffsetAt(cursor.selectionEnd());
+            // Equal offsets mean that only a repeated indent is selected; it is copied as shown.
+            if (from < to) {
+                auto* data = new QMimeData;
+                data->setText(m_text.body().mid(from, to - from));
+                return data;
+            }
+        }
+        return QPlainTextEdit::createMimeDataFromSelection();
+    }
+
+private:
+    // A lone carriage return or a paragraph separator in the body starts a text block of its own;
+    // the blocks then outnumber the display lines and no longer stand for them.
+    bool mapsToBody() const { return m_text.lineCount() > 0 && document()->blockCount() == m_text.lineCount(); }
+
+    int bodyOffsetAt(int position) const {
+        const QTextBlock block = document()->findBlock(position);
+        return m_text.bodyOffset({block.blockNumber(), position - block.position()});
+    }
+
+    int positionOf(int offset) const {
+        const WrappedPlace place = m_text.placeOf(offset);
+        const QTextBlock block = document()->findBlockByNumber(place.line);
+        // The block's length counts its separator.
+        return block.position() + std::min(place.column, block.length() - 1);
+    }
+
+    // The remembered offset stays while the top line still holds it: taking the line's start each
+    // time would creep upwards over the many wraps of a dragged window edge.
+    void followReadingPlace() {
+        const int top = document()->findBlockByLineNumber(verticalScrollBar()->value()).blockNumber();
+        if (top <= 0 || m_text.placeOf(m_readingOffset).line != top) {
+            m_readingOffset = m_text.bodyOffset({std::max(top, 0), 0});
+        }
+    }
+
+    ArticleText m_text;
+    // The body offset of the passage at the top, as of the last wrap.
+    int m_readingOffset = 0;
 };
 
 // Each control is a fixed 40 by 40 square, the same size as the speech slot, so the controls row
@@ -431,15 +607,8 @@
     failureLayout->addWidget(m_retry, 0, Qt::AlignLeft);
     failureLayout->addStretch(1);
 
-    m_article = new QPlainTextEdit;
+    m_article = new ArticleView;
     m_article->setObjectName(QStringLiteral("dictArticleText"));
-    m_article->setReadOnly(true);
-    m_article->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_article->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_article->setFrameShape(QFrame::NoFrame);
-    m_article->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_article->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_article->document()->setDocumentMargin(0);
 
     for (QWidget* page : {m_messagePage, busyPage, m_failurePage, static_cast<QWidget*>(m_article)}) {
         m_area->addWidget(page);
@@ -568,8 +737,8 @@
     m_phraseMode = false;
     m_selectedIndex = tokenIndex;
     m_lastWordKey = word->lookupKey;
-    // The scroll bars are reset before refresh because rewrapArticle keeps their current values;
-    // resetting after would be undone by the new text.
+    // The scroll is reset before refresh because rewrapArticle keeps the place it finds: the
+    // passage at the top for the same article, the scroll bars' values for another one.
     resetArticleScroll();
     refresh();
     const std::string key = word->lookupKey;
@@ -803,29 +972,17 @@
     // sampled from this body in the article's font.
     const int columns = computeMaxCols(m_article->font(), m_articleBody, m_article->viewport()->width());
     // When the new width still yields the same column count the text is left as it is, so a small
-    // resize keeps the selection and the scroll.
+    // resize costs no new wrap.
     if (columns == m_articleColumns) {
         return;
     }
     m_articleColumns = columns;
-    const WrappedArticle wrapped = wrapArticleBody(m_articleBody, columns);
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(wrapped.lines.size()));
-    for (const WrappedLine& line : wrapped.lines) {
-        lines << line.text;
-    }
-    // setPlainText would move the view back to the start, so both scroll positions are saved here
-    // and put back afterwards.
-    const int horizontal = m_article->horizontalScrollBar()->value();
-    const int vertical = m_article->verticalScrollBar()->value();
-    m_article->setPlainText(lines.join(QLatin1Char('\n')));
-    m_article->horizontalScrollBar()->setValue(horizontal);
-    m_article->verticalScrollBar()->setValue(vertical);
+    // The view carries the selection and the passage at the top over to the new lines.
+    static_cast<ArticleView*>(m_article)->setArticle(m_articleBody, wrapArticleBody(m_articleBody, columns));
 }
 
 void DictDialog::resetArticleScroll() {
-    m_article->horizontalScrollBar()->setValue(0);
-    m_article->verticalScrollBar()->setValue(0);
+    static_cast<ArticleView*>(m_article)->scrollToStart();
 }
 
 QCoro::Task<void> showDictDialog(QWidget* context, DictDialogConfig config) {
